DraggableParamValue lays its text out at full size whatever the width of its area. Text that is too wide runs over the edges, and in a centred display it loses characters at both ends once it reaches the component's bounds. A lost minus sign or leading digit makes the value read as a different number.

Make wide text fit the width of its area with every character kept, and let the number stay larger than its unit for as long as possible. The size should not wobble during a drag while only the digits change. getDrawnText() must still return the whole text.

layoutText() builds the glyphs from the value text and the unit, in one line when both fonts are equal and in two pieces otherwise. Then it passes them to justifyGlyphs() with the area's position and size. Nothing between those steps compares the width of the glyphs with the width of the area. justifyGlyphs() only moves glyphs, so text that is too wide stays too wide.

What the user sees depends on the justification. With centred text the excess is split between both sides. When textArea is empty the area is the component's whole bounds, so the excess is clipped there. When a text area is set inside the bounds, the text first runs into the margin around it. The clipped case is the serious one: a value without its minus sign or first digit still looks like a valid number, and nothing tells the user that it is wrong.

Suppose the value is 40 pixels wide, the unit is 50 and the area is 72. Today the line is 90 pixels wide, and centring puts 9 pixels of it outside the area on each side. Nine pixels is enough to hide a minus sign and part of a digit.

One obvious remedy is to shorten the text with an ellipsis or to leave out the unit. I decide against that. getDrawnText() is documented as the text as drawn, value and unit, and the tests expect strings such as "0.00 semitones" from it. Dropping characters would either make that answer depend on the size of the component or make it untrue. If only the size of the glyphs changes, drawnText stays valueText + unit and remains a true description of the display.

So the fitting works on size alone, in three steps ordered by how much each one hurts legibility. First the unit gets smaller, because the number is what people read, but it stops at 0.75 of its height. Then all glyphs are squeezed horizontally, down to 0.8 of their width. Only when that is still not enough does the height of both fonts go down, by exactly the ratio that is left over.

For the 40 + 50 line in 72 pixels, the unit would need a scale of (72 - 40) / 50 = 0.64, so it stops at 0.75 and becomes 37.5 pixels wide. The line is then 77.5 pixels wide, and a squeeze of about 0.93 brings it to 72. The value keeps its full height and nothing is cut off.

A harder case is a 40 pixel value without a unit in 30 pixels. The squeeze needed is 0.75, which is below the limit of 0.8. The height is therefore scaled by 0.75 / 0.8 = 0.9375 and the squeeze stays at 0.8. The result is 40 × 0.9375 × 0.8 = 30 pixels. Today the same text sticks out by 5 pixels on each side when it is centred.

This control is dragged, which raises a second problem. In a font with proportional digits "1.11" is narrower than "4.44", so a fit taken from the current text would change its scale at almost every step of a drag, and the text would seem to pulse. I therefore measure the value with each digit replaced by the font's widest one. Values that differ only in their digits then get the same scale. The price is that a text which only just fits because of narrow digits may be drawn slightly smaller than it strictly needs to be.

The size can still change when the number of characters changes, for example from 9.99 to 10.00. I could measure the texts at both ends of the parameter's range to avoid that. It would shrink short values that have plenty of room, though, and it would call a custom valueToText function with values that nobody is showing. A change of size at a change of length is easier to justify than either of those.

The scales come from plain arithmetic on two measured widths, which assumes that width grows in proportion to font height. That probably holds closely, but kerning or rounding in a typeface could leave a small excess. After the real glyphs are laid out I measure them once more and use the smaller of the planned squeeze and the ratio that the measured width asks for. Whitespace counts in these widths, as it already does where the unit is placed after the value.

Some cases need care. A component that has no size yet gives a width of 0, and there the line is laid out at full size as it is today, which also avoids a scale of zero. An empty unit has no width, so its scale stays 1. Text that fits with its widest digits keeps its fonts, and equal fonts still produce a single line, so such a display looks the same as before. An empty arrangement still returns before glyph 0 is read.

The fit now depends on the width, so the glyphs must be rebuilt whenever the area changes. That already happens: setTextArea() calls resized(), and resized() ends in markForLayout(). I only extend the comments there, so that nobody later drops the layout on the grounds that just the field moves. The area itself has to be worked out before the glyphs are built instead of after.

Finding the widest digit costs ten tiny arrangements per layout. Layouts are put off until a paint or a call to getDrawnText(), so I accept that rather than keep a stored result that would have to follow every font change. All of the new code is free functions and two small structs local to this source file, because the class itself needs no new state.

A test should first pin that getDrawnText() returns the same string in a wide and in a very narrow display. For the glyphs it can paint into an image with a text area inside larger bounds and check that the margins left and right of that area stay empty for a long value. It should do so with equal fonts and with separate ones, since those take different paths. A display with ample room should paint the same pixels as it does today.

@@ -3,13 +3,143 @@
  * a value is typed. A setter stores its setting, hands it to the field where the field needs it
  * too, and marks the layout as stale; the glyphs are rebuilt at the next paint or when the drawn
  * text is asked for. A double click shows the field in place of the text, and painting stops until
- * the loss of keyboard focus hides it again.
+ * the loss of keyboard focus hides it again. Text too wide for its area is drawn smaller and
+ * narrower until all of it fits: a value with a digit or its sign cut off reads as another value.
  */
 #include "ui/kit/DraggableParamValue.h"
 
 #include "ui/kit/ParameterEdit.h"
 
 #include <cmath>
+
+namespace
+{
+// How far one step of the fitting goes before the next one starts: the unit shrinks to three
+// quarters of its height, then all glyphs narrow to four fifths of their width, and only then does
+// the whole line lose height.
+constexpr float minimumUnitScale = 0.75f;
+constexpr float minimumSqueeze = 0.8f;
+
+// A value and its unit, each with the font it is drawn in. A space between them belongs to the
+// unit.
+struct ValueLine
+{
+    juce::String value, unit;
+    juce::Font valueFont, unitFont;
+};
+
+// What has to be done to a line to make it fit; as constructed, nothing.
+struct LineFit
+{
+    float unitScale = 1.0f;   // height of the unit, on top of heightScale
+    float heightScale = 1.0f; // height of the value and the unit
+    float squeeze = 1.0f;     // width of every glyph
+};
+
+// Whitespace counts, at the ends of the line too.
+float measureWidth (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getWidth() : 0.0f;
+}
+
+float measureWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return measureWidth (glyphs);
+}
+
+// The text with each digit replaced by the widest one of the font. Measured this way, "1.11" and
+// "4.44" get the same size, so the text does not pulse while it is dragged.
+juce::String withWidestDigits (const juce::Font& font, const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    juce::String widest ("0");
+    float widestWidth = 0.0f;
+
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        const auto digit = digits.substring (i, i + 1);
+        const float width = measureWidth (font, digit);
+
+        if (width > widestWidth)
+        {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+
+    return text.replaceCharacters (digits, juce::String::repeatedString (widest, digits.length()));
+}
+
+// The width has to be above 0. With a value of 40, a unit of 50 and a width of 72, the unit stops
+// at 0.75 and takes 37.5, and a squeeze of 72 / 77.5 does the rest.
+LineFit getFit (const ValueLine& line, float maximumWidth)
+{
+    const float valueWidth = measureWidth (line.valueFont, withWidestDigits (line.valueFont, line.value));
+    const float unitWidth = measureWidth (line.unitFont, line.unit);
+    LineFit fit;
+
+    if (valueWidth + unitWidth <= maximumWidth)
+        return fit;
+
+    if (unitWidth > 0.0f)
+        fit.unitScale = juce::jlimit (minimumUnitScale, 1.0f, (maximumWidth - valueWidth) / unitWidth);
+
+    fit.squeeze = juce::jmin (1.0f, maximumWidth / (valueWidth + unitWidth * fit.unitScale));
+
+    // What the glyphs may not lose in width alone, the line loses in height and width together.
+    if (fit.squeeze < minimumSqueeze)
+    {
+        fit.heightScale = fit.squeeze / minimumSqueeze;
+        fit.squeeze = minimumSqueeze;
+    }
+
+    return fit;
+}
+
+// Both parts stand on the baseline y = 0, from x = 0 on.
+juce::GlyphArrangement layoutLine (const ValueLine& line)
+{
+    juce::GlyphArrangement glyphs;
+
+    if (line.valueFont == line.unitFont)
+    {
+        glyphs.addLineOfText (line.valueFont, line.value + line.unit, 0.0f, 0.0f);
+        return glyphs;
+    }
+
+    glyphs.addLineOfText (line.valueFont, line.value, 0.0f, 0.0f);
+    // Whitespace counts in this box, so a space at the end of the value still pushes the unit
+    // along. Without glyphs there is nothing to measure and the unit starts at 0.
+    const float unitX = glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getRight() : 0.0f;
+    glyphs.addLineOfText (line.unitFont, line.unit, unitX, 0.0f);
+    return glyphs;
+}
+
+// Keeps every character and changes only their size.
+juce::GlyphArrangement layoutFittedLine (ValueLine line, float maximumWidth)
+{
+    // A display without a size yet has nothing to fit into.
+    if (maximumWidth <= 0.0f)
+        return layoutLine (line);
+
+    const auto fit = getFit (line, maximumWidth);
+    line.valueFont = line.valueFont.withHeight (line.valueFont.getHeight() * fit.heightScale);
+    line.unitFont = line.unitFont.withHeight (line.unitFont.getHeight() * fit.heightScale * fit.unitScale);
+
+    auto glyphs = layoutLine (line);
+    const float width = measureWidth (glyphs);
+
+    // The real glyphs have the last word, as kerning can make them wider than the sum of the parts.
+    const float squeeze = width > maximumWidth ? juce::jmin (fit.squeeze, maximumWidth / width) : fit.squeeze;
+
+    if (squeeze < 1.0f)
+        glyphs.stretchRangeOfGlyphs (0, glyphs.getNumGlyphs(), squeeze);
+
+    return glyphs;
+}
+} // namespace
 
 DraggableParamValue::DraggableParamValue()
     : LumarSlider (RotaryHorizontalVerticalDrag)
@@ -139,7 +269,7 @@
 {
     textArea = area;
     // Called by hand, since the component's own size has not changed but the field must move to
-    // the new area.
+    // the new area and the text has to be fitted to its width.
     resized();
 }
 
@@ -197,7 +327,8 @@
 
 juce::String DraggableParamValue::getDrawnText()
 {
-    // Keeps the answer current even when nothing has been painted since the last change.
+    // Keeps the answer current even when nothing has been painted since the last change. It is the
+    // whole text in a narrow display too, as fitting changes the size of the glyphs only.
     if (needsLayout)
         layoutText();
 
@@ -229,24 +360,15 @@
 
     drawnText = valueText + unit;
 
-    if (valueFont == unitFont)
-    {
-        glyphs.addLineOfText (valueFont, drawnText, 0.0f, 0.0f);
-    }
-    else
-    {
-        glyphs.addLineOfText (valueFont, valueText, 0.0f, 0.0f);
-        // Whitespace counts in this box, so a space at the end of the value still pushes the unit
-        // along. Without glyphs there is nothing to measure and the unit starts at 0.
-        const float unitX = glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getRight() : 0.0f;
-        glyphs.addLineOfText (unitFont, unit, unitX, 0.0f);
-    }
+    // The members keep the fonts as they were set; the fitting works on copies, so a shorter text
+    // or a wider area brings the full size back.
+    const auto area = textArea.isEmpty() ? getLocalBounds() : textArea;
+    glyphs = layoutFittedLine ({ valueText, unit, valueFont, unitFont }, (float) area.getWidth());
 
     // Glyph 0 is read below, so an empty arrangement has to stop here.
     if (glyphs.getNumGlyphs() == 0)
         return;
 
-    const auto area = textArea.isEmpty() ? getLocalBounds() : textArea;
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), (float) area.getX(), (float) area.getY(),
                           (float) area.getWidth(), (float) area.getHeight(), justification);
 
@@ -279,6 +401,8 @@
     else
         field.setBounds (textArea);
 
+    // Not only the position of the text depends on the area: its width decides the glyphs' size.
+
     markForLayout();
 }
 
